The sanitizer builds catch reads and writes through stale pool pointers, but they miss a `Quoly` whose own fields contradict each other. A number value that still has a denominator loses that polynomial silently when it is released, and the sanitizer reports nothing because no freed memory is touched.

In sanitizer builds, please stop the program with a short message on stderr when a value being released, swapped or copied is a number with a denominator, or uses one polynomial as both numerator and denominator. Copying should also stop on a rational number whose two parts are not both present and constant. Ordinary builds must behave as they do today.

`Quoly` is a tagged record, and its fields have to agree with each other: a number or a plain polynomial has a nil `denominator`, and `isRational` promises two constants. `ReleaseQuolyParts` trusts the tag completely. When `isNumber` is set, its first branch gives back `numerator.number` and does nothing about `denominator`. That is correct for a well-formed value, but if some routine sets `isNumber` and forgets to give the old denominator back, the polynomial is simply lost.

The existing sanitizer support does not help here. The pools poison nodes that are free, so it finds an access through a stale pointer. A lost denominator is the opposite case: its nodes were never given back, so they are not poisoned, and nobody touches them again. Leak detection is unlikely to help either, because the nodes are carved out of arena memory that the pools keep. The only trace is a pool that grows a little faster than it should.

Take a value with `isNumber` true, a number holding 5, and a non-nil `denominator`. Today the release gives the number back and carries on without a word. With the check, a sanitizer build prints `zandrel: malformed value at release: a number with a denominator` and aborts before anything is given back, so the faulty record is still intact in a debugger or a core file. An ordinary build skips the check and does exactly what it does today.

The second contradiction is one polynomial that serves as both numerator and denominator. Both parts belong to the value, so releasing it would give the same nodes back twice. Poisoning may catch that inside the pool code, but a message that names the value's fault is more direct. `OwnershipFault` covers both contradictions and only compares pointers, so it never dereferences a part that might itself be bad. I call it at release, at swap and at copy. Swap matters because that is how a staged image replaces a stored value, so a bad image is caught before it gets into a store instead of much later, when the store lets it go.

The rational check belongs to copying alone. `RationalNumerator` and `RationalDenominator` go straight through `coefficient.number` without looking, so a value marked rational with a missing part is a crash waiting to happen. For example, a value with `isRational` set, the constant 1 as numerator and a nil `denominator` is copied today with no complaint about the missing part. In a sanitizer build it now stops with `a rational number without both of its parts`. At release I do not apply this rule, because a routine may legitimately have moved one part out before it drops the record, and a value under construction may be abandoned when the heap runs out.

For the same reason, nil parts are not a fault for `OwnershipFault`. The empty state, with `isNumber` false and both polynomials nil, is a documented result of `ReleaseQuolyParts`, and `SetValueToInteger` can leave it behind as well. A freshly taken record looks the same. Such a value passes at release, at swap and at copy, since `RationalFault` also returns early when `isRational` is false.

I gate the calls on `kFreeMemoryPoisoned` and do not invent another build flag. It already identifies the builds that pay for extra memory checks, and because it is a `constexpr bool` the checks compile in every build while costing nothing in the ordinary ones. I prefer this to giving back a number's stray denominator in `ReleaseQuolyParts`, which would hide the routine that created it. Throwing is also wrong, because release runs from the deleter of `Value`, where an exception cannot safely escape.

A test in a sanitizer build should build each malformed value by hand and expect the process to die with the matching message. It should also confirm that an empty value, a plain number, a polynomial and a proper rational number can be copied, swapped and released without stopping. Whether any existing routine passes through one of these states is still to be checked by running the suite under the sanitizer; if one does, it probably loses a polynomial today.

@@ -1,7 +1,10 @@
 #include "value/quoly.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "memory/poisoning.h"
 #include "memory/pools.h"
 #include "numbers/ring/ground_ring.h"
 #include "value/ring_conversion.h"
@@ -31,6 +34,39 @@
   }
 }
 
+// The checks of a sanitizer build on the shape of a value. Poisoning finds a node used after it
+// was given back, but not a node that a malformed value loses. Each fault function describes the
+// contradiction it finds, or returns nil; nil parts alone are no fault for OwnershipFault, since
+// a value may be empty or under construction.
+
+// What would make a release lose a polynomial or give one back twice.
+const char* OwnershipFault(const Quoly& q) {
+  if (q.isNumber) return q.denominator != nullptr ? "a number with a denominator" : nullptr;
+  if (q.denominator != nullptr && q.denominator == q.numerator.poly) {
+    return "one polynomial as both numerator and denominator";
+  }
+  return nullptr;
+}
+
+// What would make RationalNumerator or RationalDenominator misread a finished value.
+const char* RationalFault(const Quoly& q) {
+  if (q.isNumber || !q.isRational) return nullptr;
+  if (q.numerator.poly == nullptr || q.denominator == nullptr) {
+    return "a rational number without both of its parts";
+  }
+  if (!IsConstant(q.numerator.poly) || !IsConstant(q.denominator)) {
+    return "a rational number whose parts are not constants";
+  }
+  return nullptr;
+}
+
+// Ends the program at a fault, while the malformed value is still there to be looked at.
+void StopAtFault(const char* fault, const char* moment) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "zandrel: malformed value at %s: %s\n", moment, fault);
+  std::abort();
+}
+
 NumberRecord IntegerRecord(int32_t v) {
   NumberRecord n = NewNumberRecord();
   NumSetInt(*n, v);
@@ -42,6 +78,7 @@
 Quoly* TakeQuoly() { return quolyPool.Take(); }
 
 void ReleaseQuolyParts(Quoly& q) {
+  if (kFreeMemoryPoisoned) StopAtFault(OwnershipFault(q), "release");
   if (q.isNumber) {
     GiveNumber(q.numerator.number);
   } else {
@@ -70,6 +107,10 @@
 Quoly* NewNumberValue(Number* n) { return NewNumberValue(NumberRecord(n)); }
 
 void SwapValueParts(Quoly& a, Quoly& b) {
+  if (kFreeMemoryPoisoned) {
+    StopAtFault(OwnershipFault(a), "swap");
+    StopAtFault(OwnershipFault(b), "swap");
+  }
   std::swap(a.isNumber, b.isNumber);
   std::swap(a.isRational, b.isRational);
   std::swap(a.numerator, b.numerator);
@@ -90,6 +131,10 @@
 }
 
 Quoly* CopyValue(const Quoly& q) {
+  if (kFreeMemoryPoisoned) {
+    StopAtFault(OwnershipFault(q), "copy");
+    StopAtFault(RationalFault(q), "copy");
+  }
   Value copy(TakeQuoly());
   if (q.isNumber) {
     copy->numerator.number = CopyNumberRecord(*q.numerator.number).release();
